Some fittings get a row in the sheet although the PCF gives too little for it, or says something the row cannot show, and no warning says so.

Please make the conversion warn, by part, about:
- a tee, teed bend or olet-type part without its branch point
- an olet-type part without a centre point
- a tee or olet-type part whose branch has no direction
- a branch more than five degrees off square to a tee's run or a straight header
- a reducer with equal sizes, or with only one end's bore
- a Y-piece that cannot be measured
- a cap without an end point

The rows themselves must stay as they are.

The row functions for fittings write something whatever the file gives, and several of them fall back to an empty cell, a zero or a default word without telling anyone. A reader of the sheet cannot tell such a fallback from a real value. A shop cuts and welds from the sheet, so the conversion should say which part is doubtful and why.

The reducer is the plainest case. It writes `INC` when `to > from` and `DEC` otherwise, so `DEC` also covers equal sizes and an exit without a bore. When only the entry lacks a bore, `from` is 0 and the cell says `INC`, which is equally a guess. Neither word is wrong as a default, but both look like facts.

The tee works out `base`, the point where the branch leaves the run, from the centre point or from `FootOn`. Its rotation then depends on `branch` being there, and `rotation` is an optional that simply stays empty when the branch gives nothing. A slanted branch is a different problem: the rotation tells which side the branch is on, and the angle between branch and run goes nowhere.

A saddle row needs both its branch point and its centre. Without either, the block under `if (branch && c.hasCentre)` is skipped, so the orientation of the branch's run is never started. A teed bend passes a null second point to `FinishRow` when `branchCount` is 0. A Y-piece keeps `length` at 0 when the walk has no entry or no exit point, and a cap with no end point is written with length 0.

`WarnAbout` is the right channel. It is already used for part warnings and takes the component together with a text. The converter's `Warnings()` hands the collected lines to callers, so the new lines reach them with no new interface. I put the wording and the geometry into small free functions in the anonymous namespace that return an empty string when there is nothing to say. That needs no new member declarations, and the row functions stay short.

I considered calling `CheckEnds` from the cap and the Y-piece, but it does not fit. It probably objects to a single end point too, and the comment in `CapRow` says that a cap giving only its welded end is normal. A cap therefore gets a warning only when `endPoints` is 0. For the Y-piece the real question is whether the walk found both an entry and an exit, so the warning belongs in the `else` of the test that computes the length.

I also considered writing the slant into the empty cell that a tee row has before its rotation. That would change the contents of a stored sheet, and whatever draws the sheet may give that cell a meaning of its own. A warning carries the same information without touching any cell.

For the slant I take the sharp angle between two unit vectors, `atan2` of the cross product's length and the absolute dot product. This does not depend on which way the run points, and unlike `acos` it cannot fail on a dot product that rounds to just above 1. The warning is given below 85 degrees. A vertical branch on a sloping header and co-ordinates rounded to whole millimetres both lean a little, and neither deserves a line.

Take a tee with ends at (0,0,0) and (200,0,0), its centre at (100,0,0) and its branch point at (200,100,0). The present lines find the side (0,1,0), exactly as they would for a branch point at (100,100,0), so the rotation cell is the same for a 45 degree lateral and a square tee. With the new lines the row is unchanged, and a warning says that the branch stands at 45.0 degrees to the main pipe. With the branch point at (105,100,0) the angle is about 87.1 degrees and nothing is said.

For a reducer whose two ends both come out as 114.3, the present lines write `DEC` and nothing more. The new lines still write `DEC` and add that the diameter is the same at both ends (114.3) and that the part is shown as `DEC`. If `from` is 0 and `to` is 114.3, the cell is still `INC` and the warning says that one end lacks its bore. When both are 0 I stay quiet, because a file of bare points would otherwise get a line for every reducer, and parts without a bore are probably already counted elsewhere. I also ask for both `entry` and `exit`, since a missing end point is a matter for `CheckEnds`.

A tee with fewer than two end points gets no geometric check, because without a run there is nothing to measure against, and `CheckEnds` probably reports that shortage already. A missing branch point is still reported for it. When a tee has no centre, `base` is the foot of the branch point on the run, so the angle is square by construction and no slant can be found. The check for a branch of no direction still works there, since a branch point lying on the run gives a vector too short for `Direction`.

The saddle needs more care about what it is measured against. `directionOf_[step.fromPart]` holds one direction per part, which is meaningful for a straight pipe but not for a bend, whose entry and exit legs differ. An outlet on an elbow would get a misleading angle. I therefore pass the header's direction to the check only when the header's keyword is a `kPipeRow`. The reference for the branch's first bend still uses the direction of whatever part the saddle comes off, under the same bounds test as before. That lookup moves up a few lines so that both uses share it.

Nothing written to the sheet changes: each `WriteCell`, `WriteNumberCell` and `FinishRow` call keeps its arguments. What callers can notice is a longer warning list for files with such parts. If `WarnAbout` stops listing part warnings after some number, the new ones use up places too, which seems right because they are about single parts as well. A test that expects an empty list for a file with a slanted or incomplete fitting would have to be checked, though I expect ordinary files to hold few of these.

Tests should convert small files and look at both the rows and `Warnings()`. The 45 degree tee and a square one should give the same rotation cell, with a warning only for the first. A saddle at 45 degrees on a pipe should warn, while the same saddle on a bend should not. A cap with one end point must stay silent and a cap with none must warn. For reducers, the cases are equal sizes, one missing bore, no bores at all, and a normal pair that gives no warning.

@@ -41,6 +41,10 @@
 constexpr double kAgreeingDegrees = 0.5;
 // Bends of sizes without a standard radius are bent to 1.5 times their size.
 constexpr double kRadiusPerNominal = 1.5;
+// A branch that leans further than this from square to its pipe is told of:
+// a sloping pipe or rounded co-ordinates make it lean less.
+constexpr double kSquareAngle = 90;
+constexpr double kObliqueDegrees = 5;
 
 std::string OneDecimal(double value) {
     return FixedCellText(value, 1, 100);
@@ -103,6 +107,62 @@
     foot.y += ab.y * share;
     foot.z += ab.z * share;
     return foot;
+}
+
+// The texts below say what is doubtful about a part's row, as WarnAbout takes
+// them; each is empty when there is nothing to say.
+
+// A branch leaving along `out` that does not stand square on the pipe running
+// along `along`; both are unit vectors.
+std::string ObliqueDoubt(const Vector3& along, const Vector3& out) {
+    // The sharp angle between them, whichever way the pipe runs.
+    const double angle =
+        std::atan2(Length(Cross(along, out)), std::fabs(Dot(along, out))) * DegPerRad;
+    if (angle >= kSquareAngle - kObliqueDegrees)
+        return "";
+    return "har grenen i " + OneDecimal(angle) +
+           " grader mot hovedrøret; arket viser ikke vinkelen";
+}
+
+// A tee whose branch leaves the run at `base`.
+std::string TeeDoubt(const PcfComponent& c, const PcfPoint& base) {
+    if (c.branchCount == 0)
+        return "har ingen BRANCH1-POINT: grenens rotasjon og diameter mangler";
+    // Without its two ends there is no run to measure against.
+    if (c.endPoints < 2)
+        return "";
+    const std::optional<Vector3> out = Direction(Between(base, c.branches[0]));
+    if (!out)
+        return "har BRANCH1-POINT på hovedrøret: grenens rotasjon mangler";
+    const std::optional<Vector3> along = Direction(Between(c.ends[0], c.ends[1]));
+    return along ? ObliqueDoubt(*along, *out) : "";
+}
+
+// A part on a header; `header` is the direction of the straight pipe it
+// stands on, none when it stands on anything else.
+std::string SaddleDoubt(const PcfComponent& c, const std::optional<Vector3>& header) {
+    if (c.branchCount == 0)
+        return "har ingen BRANCH1-POINT: grenens retning og diameter mangler";
+    if (!c.hasCentre)
+        return "har ikke noe senterpunkt: grenens retning mangler";
+    const std::optional<Vector3> out = Direction(Between(c.centre, c.branches[0]));
+    if (!out)
+        return "har BRANCH1-POINT i senterpunktet: grenens retning mangler";
+    return header ? ObliqueDoubt(*header, *out) : "";
+}
+
+// A reducer between two diameters (0 for an end without a bore) that do not
+// tell which way it goes; `way` is the word its row shows.
+std::string ReducerDoubt(double from, double to, const char* way) {
+    // A file may give no bores at all: that is no doubt about this part.
+    if (from == 0 && to == 0)
+        return "";
+    const std::string shown = std::string(" og er vist som ") + way;
+    if (from == 0 || to == 0)
+        return "mangler boring i den ene enden" + shown;
+    if (from == to)
+        return "har samme diameter i begge ender (" + OneDecimal(from) + ")" + shown;
+    return "";
 }
 
 }  // namespace
@@ -412,7 +472,14 @@
         exit = entry == &c.ends[1] ? &c.ends[0] : &c.ends[1];
     const double from = entry && entry->bore != 0 ? SizeOf(*entry).diameter : 0;
     const double to = exit && exit->bore != 0 ? SizeOf(*exit).diameter : 0;
-    writer_.WriteCell(to > from ? "INC" : "DEC");
+    const char* const way = to > from ? "INC" : "DEC";
+    writer_.WriteCell(way);
+    // An end that is missing altogether is told of by CheckEnds.
+    if (entry && exit) {
+        const std::string doubt = ReducerDoubt(from, to, way);
+        if (!doubt.empty())
+            WarnAbout(c, doubt);
+    }
     GoOn(step);
     FinishRow(step, entry, exit);
 }
@@ -513,6 +580,9 @@
     writer_.WriteNumberCell(0, kAngleDecimals);
     writer_.WriteCell(RotationWord(rotation));
     // A bend with a branch (a teed bend) shows its branch's size beside its own.
+    const bool teed = PcfReader::Keywords()[c.keyword].part == PcfPart::kTeedBendRow;
+    if (teed && c.branchCount == 0)
+        WarnAbout(c, "har ingen BRANCH1-POINT: grenens diameter mangler");
     FinishRow(step, sized, c.branchCount > 0 ? &c.branches[0] : nullptr);
 }
 
@@ -531,6 +601,9 @@
         base = c.centre;
     else if (branch && c.endPoints >= 2)
         base = FootOn(c.ends[0], c.ends[1], *branch);
+    const std::string doubt = TeeDoubt(c, base);
+    if (!doubt.empty())
+        WarnAbout(c, doubt);
 
     std::optional<double> rotation;
     if (branch && entry && exit && step.entryKind == WalkEntryKind::kEnd) {
@@ -579,13 +652,24 @@
     BeginPartRow(step, kind);
     writer_.WriteNumberCell(0, program_.LengthDecimals);
     const PcfPoint* branch = c.branchCount > 0 ? &c.branches[0] : nullptr;
+    std::optional<Vector3> header;
+    bool onPipe = false;
+    if (step.fromPart >= 0 && step.fromPart < static_cast<int>(directionOf_.size())) {
+        header = directionOf_[step.fromPart];
+        onPipe = PcfReader::Keywords()[model_.components[step.fromPart].keyword].part ==
+                 PcfPart::kPipeRow;
+    }
+    // Only a straight pipe has one direction that the branch's angle can be
+    // measured from: a bend comes in along one and leaves along another.
+    const std::string doubt = SaddleDoubt(c, onPipe ? header : std::nullopt);
+    if (!doubt.empty())
+        WarnAbout(c, doubt);
     if (branch && c.hasCentre) {
         if (std::optional<Vector3> out = Direction(Between(c.centre, *branch))) {
             // Its branch's first bend turns against the header it stands on.
             std::optional<Vector3> reference;
-            if (step.fromPart >= 0 && step.fromPart < static_cast<int>(directionOf_.size()) &&
-                directionOf_[step.fromPart])
-                reference = Direction(Across(Scaled(*directionOf_[step.fromPart], -1), *out));
+            if (header)
+                reference = Direction(Across(Scaled(*header, -1), *out));
             orientation_.Start(*out, reference);
             directionOf_[step.part] = out;
         }
@@ -597,6 +681,9 @@
     // A cap closes a pipe end; its length is its depth when the file gives its
     // closed end too, and nothing when it gives only the end it is welded at.
     const PcfComponent& c = model_.components[step.part];
+    // One END-POINT is all a cap needs, so CheckEnds would ask too much.
+    if (c.endPoints == 0)
+        WarnAbout(c, "har ingen END-POINT");
     BeginPartRow(step, kind);
     writer_.WriteNumberCell(c.endPoints >= 2 ? Length(Between(c.ends[0], c.ends[1])) : 0,
                             program_.LengthDecimals);
@@ -614,6 +701,8 @@
     if (entry && exit)
         length = c.hasCentre ? Length(Between(*entry, c.centre)) + Length(Between(c.centre, *exit))
                              : Length(Between(*entry, *exit));
+    else
+        WarnAbout(c, "har ikke punkter både inn og ut: lengden er satt til 0");
     BeginPartRow(step, kind);
     writer_.WriteNumberCell(length, program_.LengthDecimals);
     GoOn(step);
